When a library in the cloud index has no folder name, its folder is taken from the last part of its root path. If the index was written on Windows and is read on Linux or macOS, a root path such as D:\Photos\Family gives the whole string as the folder, so a restore would use a folder name nobody chose. An absolute Windows root path, on a drive or a network share, should give the same folder on every system. A bare drive or share host should fall back to the slug. Other root paths must give what they give today.

The fallback in folder_of runs when the index holds no folder name for a library. It turns root_path into a path with path_from_utf8, normalizes it, steps over a trailing slash and takes filename(). All of this follows the path rules of the system that runs the code. The root path, however, was written by the PC that made the index, and a cloud copy is likely to be restored on a different PC.

On POSIX a backslash is an ordinary character in a file name. For a root_path of D:\Photos\Family with slug family, lexically_normal changes nothing and has_filename is true. filename() is therefore the entire string, and folder_of returns D:\Photos\Family as the folder. On Windows the same call gives Family. Forward slashes hide most of the problem, because D:/Photos/Family gives Family on both systems. The drive root D:/ still goes wrong on POSIX: stepping up from the trailing slash leaves D:, which is not empty and is returned instead of the slug.

The cause is that the text is interpreted by the reading system although its form comes from the writing system, so the form has to be recognized from the text itself. I add a small helper, portable_root, that detects an absolute Windows path, changes its separators to forward slashes and removes the drive or the share host. What remains is a path that both systems split in the same way. The existing steps for normalization, the trailing slash and the slug can then stay as they are.

Replacing every backslash without looking at the form would be shorter, but it would be wrong on POSIX. There /srv/a\b is a valid path whose last part is a\b, and folder_of returns exactly that today. The helper therefore converts only when the text starts with a letter and a colon, followed by a separator or the end of the text, or when it starts with two backslashes. Splitting the string by hand at the last separator is another option, but it would lose the treatment of dot segments that lexically_normal already provides.

With the helper, D:\Photos\Family becomes /Photos/Family and gives Family, and D:\Photos\Family\ also gives Family through the existing step to the parent. For a share, \\nas\media becomes /media and gives media, which matches what Windows produces, since it treats \\nas as the root name. Both D:\ and D:/ become a single slash, which has no file name, so the slug is used. A text of just D:, or a host such as \\nas without a share, becomes empty and also ends at the slug.

Removing the drive does not change the answer on Windows, because filename() never includes the root name there. Paths in any other form are returned untouched, so /data/Photos/ still gives Photos on POSIX. I leave drive-relative text such as D:Photos alone as well: a library root is probably always stored as an absolute path, and on POSIX that text could just as well be a real name. A folder that the index does name is returned before root_path is considered, so those libraries are not affected.

The restore gets its rows from read_cloud_rows, so it is the caller that notices the difference. One consequence deserves attention: if someone already has a partial restore on Linux under a folder with the odd full-path name, the next run will probably look in the correctly named folder and fetch those files again. I accept that, because keeping the wrong name would preserve the fault, and the earlier files are not touched by this code.

A test should build a small index whose libraries have a slug and a root_path but no folder, and check the folder of the rows from read_cloud_rows. It needs a drive path with and without a trailing backslash, a share path, a bare drive that ends at the slug, and a plain POSIX path. These cases expect the same result on every platform. The case that protects the narrow detection, /srv/a\b giving a\b, belongs to POSIX only, because Windows treats that backslash as a separator.

@@ -2,14 +2,17 @@
  * Reads a downloaded archive index, an SQLite file whose tables and columns may vary, without
  * writing to it. Reader opens the file, checks that it has the two required tables and answers
  * which columns exist. The queries are assembled from those answers, with NULL in place of an
- * absent column, so one piece of code serves different schemas. rows_of produces one list of media
- * with their cloud keys; read_cloud_rows returns it, and read_cloud_preview combines it with SQL
- * totals into a summary. SQLite errors while opening or querying surface as CloudCopyUnreadable.
+ * absent column, so one piece of code serves different schemas. The index may also come from
+ * another system: an absolute Windows root path gives the same library folder wherever it is read.
+ * rows_of produces one list of media with their cloud keys; read_cloud_rows returns it, and
+ * read_cloud_preview combines it with SQL totals into a summary. SQLite errors while opening or
+ * querying surface as CloudCopyUnreadable.
  */
 #include "cloud/cloud_index.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -153,17 +156,38 @@
   std::map<std::string, std::set<std::string>> columns_;
 };
 
+// An absolute Windows root path with "/" separators and without its drive or share host, so that
+// every system splits it alike: "D:\Photos\Family" becomes "/Photos/Family" and "\\nas\media"
+// becomes "/media". Any other path is returned as it is.
+std::string portable_root(const std::string& root) {
+  // The form is told from the text, because the index may have been written on another system. On
+  // POSIX a backslash is a valid character in a name, so it is converted in these two forms only.
+  bool letter = !root.empty() && ((root[0] >= 'A' && root[0] <= 'Z') ||
+                                  (root[0] >= 'a' && root[0] <= 'z'));
+  bool drive = letter && root.size() >= 2 && root[1] == ':' &&
+               (root.size() == 2 || root[2] == '\\' || root[2] == '/');
+  bool share = root.rfind("\\\\", 0) == 0;
+  if (!drive && !share) return root;
+  std::string out = root;
+  std::replace(out.begin(), out.end(), '\\', '/');
+  if (drive) return out.substr(2);
+  // The host ends at the first separator after the leading two; a host alone leaves nothing.
+  auto host_end = out.find('/', 2);
+  return host_end == std::string::npos ? std::string() : out.substr(host_end);
+}
+
 // The folder a library lives in when the index does not name it: the last part of its root
-// path, else its slug.
+// path, in the form of whichever system wrote it, else its slug.
 std::optional<std::string> folder_of(const std::optional<std::string>& folder,
                                      const std::optional<std::string>& root_path,
                                      const std::optional<std::string>& slug) {
   // Empty strings count as missing at each stage.
   if (folder && !folder->empty()) return folder;
   if (root_path && !root_path->empty()) {
-    auto name = path_from_utf8(*root_path).lexically_normal();
+    auto name = path_from_utf8(portable_root(*root_path)).lexically_normal();
     // A trailing slash leaves the file name empty, so "/data/Photos/" steps up to "/data/Photos"
-    // and yields "Photos". The bare root "/" has no name even then and falls through to the slug.
+    // and yields "Photos". The bare root "/" has no name even then and falls through to the slug,
+    // and so does a drive alone, such as "D:/".
     if (!name.has_filename() && name.has_parent_path()) name = name.parent_path();
     auto f = path_utf8(name.filename());
     if (!f.empty()) return f;
